When a result text is too long, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character, for example in a file path, and leave an invalid sequence at the end. A cut text should keep only complete UTF-8 characters, so that applications can display it.

`append_text` computes `room` from the space left in the field and takes `n` as `strnlen(src, room)`. It then copies exactly `n` bytes and writes the NUL. That is memory-safe, but the cut falls wherever the byte count ends. If a UTF-8 character straddles that position, its first bytes are copied and the rest are lost. `isp/core/programsource.cpp` reports hex file faults through `set_result_f`, and the detail there probably contains a path, so non-ASCII text can reach this code. A strict UTF-8 decoder in the calling application would then reject the whole message because of its last bytes.

I want to fix this where `n` is computed, because callers do not know how much room is left. A small helper, `whole_char_length`, looks at `src[n]`, the first byte left out. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. I prefer this to marking the cut with an ellipsis, which would change the text for plain ASCII messages too. Reading `src[n]` is safe for a NUL-terminated source: when the source fits, `src[n]` is the NUL and `n` stays as it is.

Take size 8 and text "abcde", so `room` is 2. With `src` as the bytes 58 C3 A9 ("X" and a two-byte character), the present code copies 58 C3 and leaves a lone lead byte. With the helper, `src[2]` is A9, the lead byte is at index 1, and the text becomes "abcdeX". With "XYZW", `src[2]` is "Z", so the result is still "abcdeXY".

Text that is not UTF-8 must not shrink without limit. If no lead byte turns up within three steps, the helper returns `n` and the cut stays at the byte count. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at the byte count.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Appends `src` to the NUL-terminated text, cutting what does not fit.
+// The length to copy when `src` is cut after n bytes: n, or less when the cut would split a UTF-8
+// character. `src` must be readable at n; its NUL there means that nothing is cut.
+std::size_t whole_char_length(const char* src, std::size_t n)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    // Without a lead byte in reach the text is not UTF-8, and the cut stays at n.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80)
+        --start;
+    bool atLead = (static_cast<unsigned char>(src[start]) & 0xC0) == 0xC0;
+    return atLead ? start : n;
+}
+
+// Appends `src` to the NUL-terminated text, cutting what does not fit. The cut keeps UTF-8
+// characters whole, so it can leave up to three bytes of the room unused.
 void append_text(char* text, std::size_t size, const char* src)
 {
     // The length is bounded by size-1, so size must be at least 1. For example, with size 8, text
     // "abcde" and src "XYZW": used 5, room 2, n 2, giving "abcdeXY".
     std::size_t used = strnlen(text, size - 1);
     std::size_t room = size - 1 - used;
-    std::size_t n = strnlen(src, room);
+    std::size_t n = whole_char_length(src, strnlen(src, room));
     std::memcpy(text + used, src, n);
     text[used + n] = '\0';
 }
